The ping tests steer the worker into a failure in only two ways: a socket that cannot be opened, and a record without an address. The contract in PingTime.h promises more, and a poller depends on it. A time-out must finish the record with time -1, whereas a descriptor that cannot send must be reported and leave the record not done. Please cover both outcomes, the starting state of a record, the worker giving up just its own reference, and the handing back of a replaced socket function. A failed assertion must also not leave a substituted socket function installed for later tests.

The worker has one seam for steering it, SetPingSocketFunction, and the present helper for that seam is FailingSocket. It sets errno to EACCES and returns -1, so the worker stops at the very first step. That pins down one failure, but it says nothing about what happens once the worker holds a descriptor.

PingTime.h draws a line that matters to anyone who polls a record. A failure before the receive reports the system's error and leaves the record not done, while a receive error or a time-out marks it done with time -1. The time is -1 in both cases, so only GetIsDone tells a ping that was never sent from one that was never answered. If the worker confused the two, a poller would either wait forever or take a local error for a silent host.

With the present substitute, a record for 127.0.0.1 with two references ends with GetIsDone false, GetTime -1 and one message made of "Ping: Error creating socket: " and the text for EACCES. I want a second substitute under which the same record ends with GetIsDone true and GetTime still -1. Those two results side by side are the distinction that the header describes.

The difficulty is producing a time-out reliably. Pinging an address that does not answer depends on the machine's network: without a route the send itself may fail, and that is the other outcome. A plain UDP socket or a local socket pair is no better, because the worker probably sends to an address that such sockets reject. I therefore keep a real ICMP socket and the loopback, and suppress only the reply.

On Linux a socket can carry a classic packet filter, and a filter consisting of a single return of 0 drops whatever arrives. DeafSocket opens exactly the socket that the worker asks for and attaches that filter before anything is sent. The request leaves normally, the reply is discarded by the kernel, and the receive has nothing to return until it gives up. It also does not matter whether the system answers echo requests on its loopback at all.

This has two limits, and the test has to respect both. The filter is specific to Linux, so the include, the helper and the test sit behind the same platform check. Unprivileged ICMP sockets may also be refused, so the test first calls DeafSocket itself and skips with the system's error text if that returns a negative value. If attaching the filter fails, the helper closes the socket but saves errno first and restores it afterwards, so that the skip message names the real cause.

I also check how long the time-out takes. The header gives the receive a 1-second limit, and a worker that gave up immediately would also produce done with -1 while losing every slow reply. I require at least 900 milliseconds between starting and joining the worker, which leaves room for timer granularity. I set no upper bound, because a loaded machine can delay a thread for any length of time.

For a failure after the socket is opened, NotASocket returns a descriptor for /dev/null. It is valid, so the worker gets past the creation check, but a socket call on it fails with ENOTSOCK. With the same record, GetIsDone must stay false and GetTime must stay -1. I do not know whether the worker already stops at setting the time-out or only at sending, nor how it words the message, so the test only asks that some report contains the system's text for ENOTSOCK.

The existing failure test has a weakness that would spread if I copied its pattern. It installs FailingSocket, runs the worker and restores the previous function after ASSERT_TRUE. When that assertion fails, the test returns before the restoring call, and FailingSocket stays installed for later tests in the same process. One failure could then make an unrelated ping test fail as well.

A small guard, ScopedPingSocket, solves this by restoring the previous function in its destructor. Order matters here, because the worker must not reach the seam after the function has been switched back. I declare the guard before the Thread, so the Thread is destroyed first, and its destructor joins a thread that is still unjoined. The function therefore goes back only once the worker has ended, on the normal path and on an early return alike. In the existing test, the restoring moves from before the expectations to the end of the scope, and every expectation there stays.

The seam deserves a check of its own, since the guard relies on its return value. SetPingSocketFunction promises to return the previous function, with null standing for the system's. The test starts from null, installs FailingSocket and expects null back, then installs NotASocket and expects FailingSocket back, and finally passes null twice. The second null call must return null, which shows that the first one really put the system's function back.

The reference count is the remaining part of the worker's contract. I create a record with one reference, call Retain, and call PingWorker directly on the test's thread with the failing socket installed. The worker must return null and release one reference, so the record is still the test's to read before the last Release. If the worker released twice, these reads would touch a destroyed record, which a memory checker would catch most reliably.

The record's own states also need a baseline, because expecting -1 after a failure means little unless a new record starts there. A fresh record must return its address, have time -1 and not be done. SetTime(12) alone must leave it not done, and after SetIsDone(true) it must be done with 12 still in place. For the record without an address, I add the missing expectation that the time is still -1 next to the one that it is not done.

The opening comment says that a ping record is shared with a worker thread and starts with two references. That stops being the whole truth, because two of the new tests use a record on their own thread, so I extend the comment there. Nothing in the worker, the record or their headers needs to change, as these tests hold the program to what it already promises. The one cost is about a second of waiting wherever the time-out test is able to run.

@@ -3,7 +3,9 @@
  * the worker thread that fills in a ping record. The address tests feed a hand-built interface
  * list to the same function that also reads the system's own. In the ping tests a record is shared
  * by the test and a worker thread: it starts with two references, the test gives up one, and the
- * last release destroys it. Results are therefore read before the test's own release.
+ * last release destroys it. Results are therefore read before the test's own release. Tests that
+ * start no thread state the references they hold themselves. To reach a chosen outcome, some worker
+ * tests replace the function that opens the worker's socket for as long as the test runs.
  */
 #include "Runtime/Network/NetworkUtility.h"
 #include "Runtime/Network/PingTime.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -26,6 +29,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <linux/filter.h>
+#endif
 
 using namespace Mirel;
 
@@ -82,6 +89,56 @@
     errno = EACCES;
     return -1;
 }
+
+// A valid descriptor on which every socket call fails with ENOTSOCK. It belongs to the worker from
+// then on, as one from the system's function would.
+int NotASocket(int, int, int)
+{
+    return open("/dev/null", O_RDWR);
+}
+
+#if defined(__linux__)
+// The socket that was asked for, with a filter that drops whatever arrives: requests leave, but no
+// reply is ever received.
+int DeafSocket(int domain, int type, int protocol)
+{
+    int handle = socket(domain, type, protocol);
+    if (handle < 0)
+        return -1;
+    // One instruction: keep 0 bytes of the packet.
+    sock_filter dropAll[] = {{BPF_RET | BPF_K, 0, 0, 0}};
+    sock_fprog program = {};
+    program.len = 1;
+    program.filter = dropAll;
+    if (setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) != 0)
+    {
+        // close may overwrite the error that the caller is to see.
+        int error = errno;
+        close(handle);
+        errno = error;
+        return -1;
+    }
+    return handle;
+}
+#endif
+
+// Replaces the worker's socket function while it lives. Declare it before the Thread: the thread is
+// then destroyed, and so joined, first, and the worker cannot pick up the previous function instead,
+// even when a failed ASSERT leaves the test early.
+class ScopedPingSocket
+{
+public:
+    explicit ScopedPingSocket(PingSocketFunction function)
+        : m_Previous(SetPingSocketFunction(function))
+    {
+    }
+    ~ScopedPingSocket() { SetPingSocketFunction(m_Previous); }
+    ScopedPingSocket(const ScopedPingSocket&) = delete;
+    ScopedPingSocket& operator=(const ScopedPingSocket&) = delete;
+
+private:
+    PingSocketFunction m_Previous;
+};
 
 // The worker ends by itself (its receive gives up after 1 second): joining
 // it is the wait.
@@ -146,14 +203,11 @@
 TEST(PingWorker, ASocketThatCannotBeMadeLeavesTheRecordNotDone)
 {
     LogCapture log;
-    PingSocketFunction previous = SetPingSocketFunction(&FailingSocket);
+    ScopedPingSocket failing(&FailingSocket);
     PingTime* record = new PingTime("127.0.0.1", 2);
     Thread thread;
     thread.Run(&PingWorker, record);
     ASSERT_TRUE(WaitUntilStopped(thread));
-    // Restored only after the worker has stopped, so the worker cannot pick up the previous
-    // function instead.
-    SetPingSocketFunction(previous);
     EXPECT_FALSE(record->GetIsDone());
     EXPECT_EQ(-1, record->GetTime());
     record->Release();
@@ -168,8 +222,49 @@
     thread.Run(&PingWorker, record);
     ASSERT_TRUE(WaitUntilStopped(thread));
     EXPECT_FALSE(record->GetIsDone());
+    EXPECT_EQ(-1, record->GetTime());
     record->Release();
     EXPECT_EQ(1, log.Count("No IP present in PingTime structure."));
+}
+
+TEST(PingWorker, ADescriptorThatCannotSendIsReportedAndNotDone)
+{
+    LogCapture log;
+    ScopedPingSocket unusable(&NotASocket);
+    PingTime* record = new PingTime("127.0.0.1", 2);
+    Thread thread;
+    thread.Run(&PingWorker, record);
+    ASSERT_TRUE(WaitUntilStopped(thread));
+    EXPECT_FALSE(record->GetIsDone());
+    EXPECT_EQ(-1, record->GetTime());
+    record->Release();
+    // Only the system's text is checked, not which of the worker's calls met the error.
+    EXPECT_GE(log.CountContaining(std::strerror(ENOTSOCK)), 1);
+}
+
+TEST(PingWorker, ReleasesOnlyItsOwnReference)
+{
+    LogCapture log;
+    ScopedPingSocket failing(&FailingSocket);
+    // One reference for the worker, and a retained one for the test.
+    PingTime* record = new PingTime("127.0.0.1", 1);
+    record->Retain();
+    // Called directly, so its result can be read as well.
+    EXPECT_EQ(nullptr, PingWorker(record));
+    EXPECT_EQ("127.0.0.1", record->GetIP());
+    EXPECT_FALSE(record->GetIsDone());
+    record->Release();
+}
+
+TEST(PingWorker, AReplacedSocketFunctionIsHandedBack)
+{
+    // Starts from the system's function and puts back whatever was installed before.
+    ScopedPingSocket restore(nullptr);
+    EXPECT_EQ(nullptr, SetPingSocketFunction(&FailingSocket));
+    EXPECT_EQ(&FailingSocket, SetPingSocketFunction(&NotASocket));
+    EXPECT_EQ(&NotASocket, SetPingSocketFunction(nullptr));
+    // Null stands for the system's function, which the call above restored.
+    EXPECT_EQ(nullptr, SetPingSocketFunction(nullptr));
 }
 
 TEST(PingWorker, PingsTheLoopbackWhereTheSystemAllowsEchoSockets)
@@ -195,6 +290,46 @@
     ASSERT_TRUE(WaitUntilStopped(thread));
     EXPECT_TRUE(record->GetIsDone());
     EXPECT_GE(record->GetTime(), 0);
+    record->Release();
+}
+
+#if defined(__linux__)
+TEST(PingWorker, ATimeOutMarksTheRecordDoneWithoutATime)
+{
+    int probe = DeafSocket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    if (probe < 0)
+        GTEST_SKIP() << "no unprivileged ICMP echo sockets with a filter here: " << std::strerror(errno);
+    close(probe);
+    ScopedPingSocket deaf(&DeafSocket);
+    PingTime* record = new PingTime("127.0.0.1", 2);
+    auto start = std::chrono::steady_clock::now();
+    Thread thread;
+    thread.Run(&PingWorker, record);
+    ASSERT_TRUE(WaitUntilStopped(thread));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Done with -1 is how a time-out differs from a ping that was never sent.
+    EXPECT_TRUE(record->GetIsDone());
+    EXPECT_EQ(-1, record->GetTime());
+    record->Release();
+    // The receive waits 1 second; the margin allows for coarse timers. There is no upper limit, as a
+    // busy machine may delay the thread.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+}
+#endif
+
+TEST(PingTime, ANewRecordHasNoTimeAndIsNotDone)
+{
+    // No worker here: the test holds the only reference.
+    PingTime* record = new PingTime("127.0.0.1", 1);
+    EXPECT_EQ("127.0.0.1", record->GetIP());
+    EXPECT_EQ(-1, record->GetTime());
+    EXPECT_FALSE(record->GetIsDone());
+    // A time alone does not finish the record, and finishing it keeps the time.
+    record->SetTime(12);
+    EXPECT_FALSE(record->GetIsDone());
+    record->SetIsDone(true);
+    EXPECT_TRUE(record->GetIsDone());
+    EXPECT_EQ(12, record->GetTime());
     record->Release();
 }
 
